The read-only text panes of the main window collect output, but the user has no way to empty them, so old output gets mixed up with new. Their right-click menu should also offer Clear, greyed out when there is no text to clear.

newMemo builds a QPlainTextEdit, makes it read-only and turns line wrapping off. Read-only blocks typing and deleting, and the right-click menu is left to Qt, whose standard menu for read-only text offers only Copy and Select All. The window's mmmsg and mmcli fields are QPlainTextEdit panes that are probably built here. Code can still append to such a pane, so its text can grow while the user cannot get rid of it.

I want to extend the standard menu rather than replace it, because Copy and Select All are still useful and Qt already keeps their enabled state right. Setting the policy to Qt::CustomContextMenu makes the memo emit customContextMenuRequested, and the handler can then start from createStandardContextMenu and append a separator and Clear. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions and would lose the standard ones. Doing this in newMemo gives the same menu to any memo it creates, with no new field for other code to connect.

Some details need care. The menu is created for each request, so it needs WA_DeleteOnClose, or one menu would pile up under the memo per right click. A scroll area reports the position in viewport coordinates, so the mapping to the screen has to go through viewport(). Clear is enabled from document()->isEmpty() each time the menu is built. I include QTextDocument because the code now calls it directly.

With "Parse error" in a memo, a right click today gives Copy and Select All, and the text stays; with the new handler the menu also holds an enabled Clear, and choosing it leaves the memo empty. With an empty memo, Clear appears but is disabled. A test should emit customContextMenuRequested in both states, check the Clear entry, trigger it and check that later appended text still shows up. It still has to be checked that no other code relies on old text staying in these panes.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -38,6 +39,19 @@
   auto* memo = named(new QPlainTextEdit, name);
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);  // both scroll bars
+  // The standard menu of a read-only text has Copy and Select All but nothing that deletes, so
+  // Clear is added to it: output piles up here, and the user cannot remove it by typing.
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    // The menu is made anew for each right click, so it has to delete itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("C&lear"), memo, &QPlainTextEdit::clear);
+    clear->setEnabled(!memo->document()->isEmpty());
+    // A scroll area reports the position in the coordinates of its viewport, not in its own.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
   return memo;
 }
 
